Near the polar circles the moon can show above the horizon for less than an hour, or dip below it for less than an hour. moonTimes looks at the altitude once an hour, so it can miss both events. A short appearance then gives no moonrise or moonset, and a short dip is reported as moon all night. Please have moonTimes report the rise and set of such events when they last half a minute or more. If one comes before a later rise or set in the same hours, the earlier moment is the one to give.

moonTimes takes the upper limb's height over the horizon as a function of time and passes it to zeroCrossings with kSearchStep, which is one hour. A crossing is recognised there by a change of sign between two neighbouring samples. The comment on kSearchStep justifies the hour by saying that the moon's altitude cannot turn twice within it. That is sound as far as it goes, but one turn is already enough to hide something.

If the moon comes up, culminates and goes down again between two samples, both samples are below the horizon and no sign change is seen. The same happens upside down when the lower culmination dips just under the horizon. In both cases a pair of crossings is lost, and the contract in astronomy.h says as much: the step must be short enough that f changes sign at most once within it.

The two cases fail differently. After a missed appearance, rise and set stay empty, as if the moon had stayed down. After a missed dip, crossings is empty and the height at from is not negative, so allNight becomes true. That second answer is a positive statement that is wrong, since MoonTimes documents allNight as above the horizon throughout.

Here is an example hour with round figures. Let the height follow 0.03 − 0.7x² degrees, where x is the time in hours from a culmination 33 minutes into the hour. That curvature is about right for a moon grazing the horizon near 65 degrees of latitude. The samples at the two ends are about −0.18 and −0.11, so the present code finds nothing. Yet the limb is above the horizon from about 20.6 to 45.4 minutes, which is nearly 25 minutes.

The obvious remedy is a shorter kSearchStep. It only shrinks the gap, though: a five-minute step still loses a four-minute appearance, and it costs twelve times the samples on every day and at every latitude. Guaranteeing half a minute that way would take 2880 steps a day, and each sample sums the whole lunar series. I prefer to keep the hour and use the fact that the altitude turns at most once in it.

So I keep the hourly call to zeroCrossings as it is and add a second look at the steps whose ends lie on the same side. In such a step, momentAcross closes in on the turn by thirds. It compares the heights at one third and two thirds of the bracket and drops the outer third next to the one farther from the other side. With a single turn, that third cannot contain it. The search needs no derivative and works for a maximum and a minimum alike, because the sign is flipped when the ends are above the horizon.

I do not need the turn itself, only some moment on the other side. The search therefore returns as soon as a sample lies across the horizon. In the example, the sample at 20 minutes is about −0.003 and the one at 40 minutes is about +0.02, so the first round already returns 40 minutes. zeroCrossings then runs from the start of the hour to that moment and from that moment to the end of the hour. Each part holds one sign change, and the results are a rise near 20.6 minutes and a set near 45.4 minutes.

For those two calls I pass the length of the part as the step, so that each is sampled at its two ends. Passing kSearchStep would leave it to zeroCrossings to cope with a step longer than the span, and the header does not promise how it does that. Reusing zeroCrossings also means that the new moments are refined to a second like the others and carry the same rising flag.

The search stops when the bracket is no longer than kShortestSpell, half a minute. All the samples taken by then are on the original side, so an event that was overlooked must fit inside that bracket. This gives a clear limit, and it suits clock times shown to the minute. An hour shrinks to that size in twelve rounds, which is 24 evaluations at most.

I do not want to spend those evaluations on every hour, so kTurnReach limits the search to steps with one end within a degree of the horizon. Half an hour is about 7.3 degrees of hour angle. Near the horizon the altitude departs from its turn by less than half a degree in that time, and one end of the step is always within half an hour of the turn. One degree therefore leaves a margin. An ordinary hour next to a rise may still be searched in vain, which costs time but changes nothing: the bracket moves to one end, and no sample crosses.

The walk over the hours evaluates the height at the hour marks again, since zeroCrossings does not hand back its samples. That adds 25 evaluations per day. I accept this in order to leave the ordinary crossings exactly as zeroCrossings finds them.

The extra crossings are appended after the hourly ones, so the list must be sorted by moment before moonTimes reads it, because the loop keeps the first rise and the first set it meets. This matters on days with more than one event. Suppose the moon shows briefly in the first hour while its declination is climbing, and rises again late in the window. Today only the late rise is given; with the new code, the early rise and its set are. That follows the existing rule of keeping the first of each kind, but it is a visible difference on such days.

The allNight line needs no new condition. A dip found by the search puts two entries into crossings, so crossings.empty() is false and the set and rise are given instead. The program's tests expect "moon all night; " on 15 December 2024 and an empty text on 30 December 2024 at latitude 78.22. The moon should be far from the horizon on both days, so those answers should stand.

A test should pick a latitude near 62 to 70 degrees and a day on which the moon grazes the horizon. It can find the true spells by stepping moonAltitude minus moonHorizonAltitude in fine steps. It should check that an appearance of under an hour between two hour marks gives both rise and set, with the altitude at each moment close to moonHorizonAltitude. The mirrored case should check that a short dip gives set before rise and leaves allNight false. A third case with a later rise in the same window would pin down the order.

@@ -2,7 +2,8 @@
  * Computes the moon's geocentric place by summing periodic term tables, and from it the moon's
  * altitude, its rise and set within a day's hours, its phase, and the moments of its principal
  * phases. moonPlace is the base that every other function calls. moonTimes samples the altitude,
- * less the rising altitude, over one day and keeps the first crossing each way.
+ * less the rising altitude, over one day, looks between the samples for a short appearance or dip,
+ * and keeps the first crossing each way.
  * principalPhaseMoment and moonPhase steer by the sun–moon elongation with Newton's steps.
  * moonFacts joins the rise and set into the text of the day facts line.
  */
@@ -10,7 +11,11 @@
 
 #include "core/dateformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zk {
 
@@ -68,8 +73,15 @@
 constexpr double kLimbFactor = 0.7275;
 constexpr double kRefraction = 34.0 / 60.0;
 constexpr double kSynodicMonth = 29.530588861;
-// Sampling for rises and sets: the moon's altitude cannot turn twice in an hour.
+// Sampling for rises and sets: the moon's altitude cannot turn twice in an hour. It can turn once,
+// and so cross the horizon and come back between two samples; horizonCrossings looks for that.
 constexpr double kSearchStep = 1.0 / 24.0;
+// A step is searched for a hidden turn only when one of its ends is this near the horizon, in
+// degrees. One end is always within half an hour of the turn, and near the horizon the altitude
+// departs from its turn by less than half a degree in that time.
+constexpr double kTurnReach = 1.0;
+// An appearance or a dip shorter than this, half a minute, may be overlooked.
+constexpr double kShortestSpell = 0.5 / 1440.0;
 
 // The sum of a table's terms; `sine` for longitude and latitude, cosine for distance.
 template <std::size_t N>
@@ -89,6 +101,64 @@
 // The angle sun–moon seen from the earth's centre, along the ecliptic: 0 at
 // new moon, 180 at full moon.
 double elongation(double julian) { return normalisedDegrees(moonPlace(julian).longitude - sunLongitude(julian)); }
+
+// Looks between two moments on the same side of the horizon for a moment on the other side; `below`
+// tells that both ends are below it. f is the height above the horizon and turns at most once
+// between them. None when f stays on its side, or crosses for less than kShortestSpell.
+std::optional<double> momentAcross(const std::function<double(double)>& f, double from, double to, bool below)
+{
+    // Positive across the horizon, whichever side the ends are on.
+    auto heightAcross = [&f, below](double julian) { return below ? f(julian) : -f(julian); };
+    while (to - from > kShortestSpell) {
+        const double third = (to - from) / 3.0;
+        const double first = from + third;
+        const double second = to - third;
+        const double atFirst = heightAcross(first);
+        const double atSecond = heightAcross(second);
+        // Any moment across the horizon will do; the turn itself is not needed.
+        if (atFirst > 0)
+            return first;
+        if (atSecond > 0)
+            return second;
+        // With a single turn, the outer third next to the lower value cannot hold it.
+        if (atFirst < atSecond)
+            from = first;
+        else
+            to = second;
+    }
+    return std::nullopt;
+}
+
+// The crossings of the horizon in [from, to) in the order of time: those that the hourly samples
+// show, and the pairs that fall between two samples on the same side.
+std::vector<Crossing> horizonCrossings(const std::function<double(double)>& f, double from, double to)
+{
+    std::vector<Crossing> crossings = zeroCrossings(f, from, to, kSearchStep);
+    const int steps = static_cast<int>(std::lround((to - from) / kSearchStep));
+    double start = from;
+    double atStart = f(start);
+    for (int i = 1; i <= steps; ++i) {
+        const double stop = from + i * kSearchStep;
+        const double atStop = f(stop);
+        const bool below = atStart < 0;
+        const bool sameSide = below == (atStop < 0);
+        if (sameSide && std::min(std::abs(atStart), std::abs(atStop)) < kTurnReach) {
+            if (const std::optional<double> across = momentAcross(f, start, stop, below)) {
+                // Each part has its ends on different sides, so one step over it brackets its
+                // crossing.
+                const std::vector<Crossing> before = zeroCrossings(f, start, *across, *across - start);
+                const std::vector<Crossing> after = zeroCrossings(f, *across, stop, stop - *across);
+                crossings.insert(crossings.end(), before.begin(), before.end());
+                crossings.insert(crossings.end(), after.begin(), after.end());
+            }
+        }
+        start = stop;
+        atStart = atStop;
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.julian < b.julian; });
+    return crossings;
+}
 
 } // namespace
 
@@ -152,16 +222,17 @@
              - (kLimbFactor * place.parallax - kRefraction);
     };
     MoonTimes times;
-    const std::vector<Crossing> crossings = zeroCrossings(aboveHorizon, from, from + 1.0, kSearchStep);
+    const std::vector<Crossing> crossings = horizonCrossings(aboveHorizon, from, from + 1.0);
     for (const Crossing& c : crossings) {
-        // Only the first rise and the first set in the window are kept; any later crossing of the
-        // same kind is dropped.
+        // The crossings come in the order of time. Only the first rise and the first set in the
+        // window are kept, be they of a short appearance or dip; any later crossing of the same
+        // kind is dropped.
         std::optional<double>& moment = c.rising ? times.rise : times.set;
         if (!moment)
             moment = c.julian;
     }
-    // With no crossing the moon stays on one side all day. Above sets allNight; below leaves rise,
-    // set and allNight all empty.
+    // With no crossing the moon stays on one side all day, but for a spell shorter than
+    // kShortestSpell. Above sets allNight; below leaves rise, set and allNight all empty.
     times.allNight = crossings.empty() && aboveHorizon(from) >= 0;
     return times;
 }
